The loudness tests measure a stereo pair only when both channels are identical, and they match only a single channel. A meter or matcher that mishandles one side could pass. Cover pairs whose channels differ: their measured loudness, matching down and up to a target with the left/right balance kept, and the ceiling when the peak is in the second channel. The game's music depends on this.

The meter test reads one stereo signal, the -23 dBFS tone, and passes `&quiet` for both channels. That shows two channels sum, but not that each contributes its own samples. A meter that counted the first channel twice would still read -23. The matching test has a similar gap: it gives `Loudness::match` one channel, `c`, whose spike is positive, so neither a second channel nor a negative peak is exercised there. `Loudness` is documented to take one or two channels, each weighted 1, and the music is matched with it, so stereo deserves its own cases.

For the meter, I pair the existing `half` tone with a new one at amplitude 0.25. Alone, `half` reads -9.03 LUFS. The second tone has a quarter of its power, so the sum is 1.25 times the power of `half`, which is 0.97 LU more: about -8.06. The present lines never ask for this number. A meter that doubled the first channel would give about -6.02 in one order and -12.04 in the other, so I check both orders. This extends the reference tones already there, at the same 0.1 tolerance.

For the matcher, I use a 1 kHz tone at 0.1 on the left and a 440 Hz tone at 0.05 on the right. Together they read roughly -22 LUFS, so a target of -30 scales the pair down and -14 scales it up. The upward gain is about 8 dB, which takes the left peak to roughly 0.25, well under the 0.9 ceiling. The limiter therefore has no reason to act, and a common gain must leave the ratio of the two peaks at about 2. A matcher that brought each channel to the target separately would make the channels nearly equal in loudness and lose that ratio. I compare peaks rather than every sample, because the balance is what matters here and the check then does not depend on the limiter's internals.

The ceiling needs a separate case. I put a single sample of -0.9 in the right channel and first check that `Loudness::peak` over the pair returns 0.9, which pins both the absolute value and the second channel. Matching to -12 with a 0.5 ceiling needs about 10 dB of gain, so the spike would pass the ceiling while the tones stay near 0.32 at most. The pair must still meet -12 within 0.1 LU, with its peak no higher than 0.5 plus the rounding margin the mono test uses.

I do not check the balance in that limited case. The description of `match` promises the target and the ceiling, but it does not say whether the limiter's momentary reduction is shared by both channels. Asserting that would be a guess about the implementation. The mono cases stay as they are, since a single channel is also a valid input.

@@ -42,6 +42,11 @@
   EXPECT_NEAR(lufs(half), -9.03, 0.1);
   const Channel quiet = sine(1000, std::pow(10.0, -23.0 / 20), 3, 48000);
   EXPECT_NEAR(Loudness::integrated({&quiet, &quiet}, 48000), -23.0, 0.1);
+  // Channels that differ add their powers, whichever comes first: a second
+  // one at half the amplitude brings a quarter more power, 0.97 LU.
+  const Channel quarter = sine(1000, 0.25, 2, rate);
+  EXPECT_NEAR(Loudness::integrated({&half, &quarter}, rate), -8.06, 0.1);
+  EXPECT_NEAR(Loudness::integrated({&quarter, &half}, rate), -8.06, 0.1);
   // Low tones weigh less than the 1 kHz one (the K curve's high-pass).
   EXPECT_LT(lufs(sine(25, 0.5, 2, rate)), -9.03 - 3.0);
   // Silence after the sound, or a tail 20 LU under it, is gated out (but
@@ -69,6 +74,29 @@
   Loudness::match({&c}, rate, -12.0, 0.5f);
   EXPECT_NEAR(Loudness::integrated({&c}, rate), -12.0, 0.1);
   EXPECT_LE(Loudness::peak({&c}), 0.5f + 1e-6f);
+}
+
+TEST(LoudnessMeter, MatchingAStereoPairKeepsItsBalanceAndHoldsTheCeiling) {
+  const int rate = 44100;
+  const Channel left = sine(1000, 0.1, 1.0, rate);
+  const Channel right = sine(440, 0.05, 1.0, rate);
+  const float balance = Loudness::peak({&left}) / Loudness::peak({&right});
+  // Brought down or up with room under the ceiling, the pair as a whole
+  // meets the target and one channel stays as far under the other.
+  for (const double target : {-30.0, -14.0}) {
+    Channel l = left, r = right;
+    Loudness::match({&l, &r}, rate, target, 0.9f);
+    EXPECT_NEAR(Loudness::integrated({&l, &r}, rate), target, 0.1);
+    EXPECT_NEAR(Loudness::peak({&l}) / Loudness::peak({&r}), balance, 1e-3)
+        << "matched to " << target;
+  }
+  // A spike below zero, in the second channel alone, is held as well.
+  Channel l = left, r = right;
+  r[rate / 2] = -0.9f;
+  EXPECT_FLOAT_EQ(Loudness::peak({&l, &r}), 0.9f);
+  Loudness::match({&l, &r}, rate, -12.0, 0.5f);
+  EXPECT_NEAR(Loudness::integrated({&l, &r}, rate), -12.0, 0.1);
+  EXPECT_LE(Loudness::peak({&l, &r}), 0.5f + 1e-6f);
 }
 
 // The samples of a 16-bit mono WAV in [-1, 1), and how many sit at full scale.
